The pedigree certificate picture cannot tell which animal is drawn at a given point, although pictures are meant to answer that. Pointing at a known ancestor's box should give that ancestor's ID. A box for an unknown parent, or a point outside the boxes, should give an empty one. This makes ancestors on the certificate identifiable in the same way as in other pictures.

`Picture` has an `idAt` member, which its header describes as the ID of the animal drawn at a point, empty where none is and in pictures without animals. `PedigreeCertificatePicture` fills in only the title, the size and the paint function, so `idAt` stays an empty `std::function`. The certificate is full of animals, yet it presents itself as a picture that has none. Whatever uses `idAt` has nothing to call here, and it probably treats the certificate as not pointable.

Everything needed is already at hand. The layout keeps one rectangle per chart place in `boxes`, in the same coordinates the picture is painted in, and the chart's own `boxes` vector is indexed by the same `PedigreeChart::Place`. A lookup can therefore walk the layout's rectangles and return the ID at the matching index. Searching `layout.texts` instead would be weaker, because those entries also hold headings and details and carry no link to a record. The largest accepted certificate has 5 generations, so the chart has 63 places and a linear scan is enough. The new function can share the two pointers the paint function already captures, so the answers always come from the layout that is drawn. The comment about those pointers has to speak of both closures.

Suppose a known ancestor with ID "A1" has the box `QRectF(56, 400, 160, 46)`. Today the picture has no function to ask about the point (100, 420). With the change, `idAt` gives "A1" there and an empty string at (100, 460), which lies below the box's bottom edge at 446, provided no other box covers that point. If the same box belongs to an unknown parent, (100, 420) also gives an empty string. I check `rec` against `kUnknownParent` explicitly, so the result does not depend on what the `id` of such a box contains.

Places without a box hold a null `QRectF`, and `contains` is false for a null rectangle, so they need no separate test. That includes the certificate's own animal: the layout has boxes only from generation 1 on, so pointing at its details gives an empty string. A test should take the centre of a known ancestor's box and expect its ID, then the centre of an "unknown" box and a point in the page margin and expect an empty string for both. Title, size and painting stay as they are.

@@ -176,6 +176,19 @@
     }
     EvenOut(layout, first);
   }
+}
+
+// The ID of the ancestor whose box holds `point`; empty outside the boxes and in a box saying
+// "unknown".
+QString IdAt(const PedigreeCertificate& certificate, const CertificateLayout& layout,
+             const QPointF& point) {
+  for (std::size_t p = 0; p < layout.boxes.size(); ++p) {
+    // A place without a box has a null rectangle, which contains no point.
+    if (!layout.boxes[p].contains(point)) continue;
+    const ChartBox& box = certificate.chart.boxes[p];
+    return box.rec == kUnknownParent ? QString() : Q(box.id);
+  }
+  return {};
 }
 
 void PaintCertificate(QPainter& painter, const PedigreeCertificate& certificate,
@@ -259,15 +272,15 @@
 }
 
 Picture PedigreeCertificatePicture(const PedigreeCertificate& certificate) {
-  // Shared pointers let the painting closure be copied cheaply and keep the certificate and layout
-  // alive as long as the picture.
+  // Shared pointers let the painting and ID closures be copied cheaply and keep the one certificate
+  // and layout that both use alive as long as the picture.
   auto shared = std::make_shared<const PedigreeCertificate>(certificate);
   auto layout = std::make_shared<const CertificateLayout>(LayOutPedigreeCertificate(certificate));
   const QString title =
       QStringLiteral("Pedigree certificate of %1").arg(Q(certificate.chart.Individual().id));
-  return Picture{title, layout->size, [shared, layout](QPainter& painter) {
-                   PaintCertificate(painter, *shared, *layout);
-                 }};
+  return Picture{title, layout->size,
+                 [shared, layout](QPainter& painter) { PaintCertificate(painter, *shared, *layout); },
+                 [shared, layout](const QPointF& point) { return IdAt(*shared, *layout, point); }};
 }
 
 // Builds the certificate first, so its preconditions hold here: coefficients computed and an
